MulBasecase and SqrBasecase carry the same column machinery twice. Each has its own copy of the choice between stack and heap buffer, of the loop that reverses an operand, of the index arithmetic for a column, and of the carry step that closes a column. The squaring also needs two extra tests to skip columns without cross products. A correction to one routine can easily miss the other. We want this shared work to exist in one place, so that each routine states just what is particular to it. Digits produced, signatures and buffer limits must stay as they are.

MulBasecase and SqrBasecase both produce their result column by column. Column k is the sum of the digit products whose indices add up to k. Both routines reverse one operand first, because the partners of an ascending run in a then also form an ascending run, and Dot31 can read both arrays forward. The method is sound. The trouble is that the code supporting it is written out in full in each routine.

The first repeated part is the buffer. Each routine declares a stack array of kBasecaseMax digits and an empty vector, switches to the vector when the length exceeds kBasecaseMax, and then fills the chosen buffer backwards. The only differences are the names brev and arev, the operand being reversed, b or a, and the length, nb or n. Nothing in these lines depends on whether a product or a square is being computed.

The second repeated part is the arithmetic inside the loop. Both routines derive i0 with the same conditional, and both pass Dot31 the same offset into the reversed array, nb - 1 - k + i0 in one and n - 1 - k + i0 in the other. Both then add the incoming carry to lo, store the low 31 bits in r[k], and form the next carry as (v >> kBits) + hi. The offset relies on unsigned subtraction giving the right answer once i0 is added back, which is the kind of expression I want to reason about once and not twice.

The squaring has an awkwardness of its own. It works with an inclusive upper index i1 = (k - 1) / 2, so column 0 needs the guard k >= 1 to avoid wrapping below zero, and the last column needs the guard i1 >= i0 because its range is empty. Both guards come from the inclusive bound, since an inclusive range has no natural way to say that it is empty.

I therefore put the reversed operand in a small class, ReversedDigits, which owns the buffer and offers one operation, ColumnSum. It takes a, the column number and an exclusive end for i, works out i0 itself, and hands Dot31 a length of end - i0. The closing carry step becomes a separate function, StoreColumn, because the squaring has to double the sums and add the diagonal square between the two steps.

With an exclusive end, the product passes std::min(k + 1, na), which is one more than the old i1 in every column. The square passes (k + 1) / 2, which equals (k - 1) / 2 + 1 for k of at least 1 and is 0 for k = 0. For the square, i0 never exceeds this end: k is at most 2n - 2, and there both values are n - 1. For the product, k is at most na + nb - 2, so i0 is at most na - 1. The length therefore cannot wrap, and I state that requirement in the comment on ColumnSum.

A product example is a = {1, 2, 3} and b = {4, 5}, so the reversed b is {5, 4}. In column 3 the present code gets i0 = 2 and i1 = 2, a length of 1 and an offset of 0, which gives 3 * 5 = 15. The new code gets end = min(4, 3) = 3 and i0 = 2, so the length and offset are the same and the sum is again 15. The full result is {4, 13, 22, 15, 0} both ways.

A square example is a = {1, 2, 3}. In column 2 both forms take the single pair 1 * 3, double it to 6 and add 2 * 2, giving 10. In column 4 the present code has i0 = 2 and i1 = 1 and skips Dot31, leaving just the 9 from the diagonal. The new code has end = 2 and i0 = 2, so it calls Dot31 with length 0, doubles two zero sums and adds the same 9. Column 0 changes in the same way, with an end of 0. The result stays {1, 4, 10, 12, 9, 0}. This depends on Dot31 returning zero for an empty run, which has to hold for its accumulators and is worth confirming.

I considered taking the reversed copy from a ScratchFrame, which would remove the stack and heap choice altogether. I leave that alone because these routines serve short operands, where entering and leaving an arena frame could cost something noticeable, and I have no measurement to settle it. Keeping the stack array and the kBasecaseMax limit preserves the present allocation behaviour: a length of 256 stays on the stack and 257 goes to the vector.

Merging the two routines into one templated loop is the other option. The squaring halves its range, doubles the sums and adds a diagonal term in even columns, so a shared loop would need a switch for each of these. Sharing just the common steps keeps both algorithms readable on their own.

The class holds a pointer that may refer to its own stack array, so a default copy would point into the source object. I delete the copy constructor and copy assignment for that reason. The member order also matters: heap_ is declared before rev_, so the vector already has its size when rev_ picks between the two buffers. The stack array is deliberately left uninitialised, as it is today, since the constructor fills the part that is used.

The public signatures do not move, so callers are unaffected. The tests already use MulSchoolbook and SqrSchoolbook, which makes them a natural reference for both routines. Useful cases are squares of length 2 and of odd and even length, products of very unequal lengths, lengths 256 and 257 for the buffer choice, and operands made entirely of 0x7FFFFFFF so that hi and the carry are exercised. Comparing every digit, including the top one from the final carry, would pin down the column bounds.

@@ -233,6 +233,40 @@
   hi = h;
 }
 
+// Closes a column with sum lo + hi * 2^31 and incoming carry c: stores its digit in *r and returns
+// the carry into the next column. hi already counts units of 2^31, so it needs no shift.
+inline U64 StoreColumn(Digit* r, U64 lo, U64 hi, U64 c) {
+  const U64 v = lo + c;
+  *r = static_cast<Digit>(v & kMask);
+  return (v >> kBits) + hi;
+}
+
+// The digits of b in reverse order. The partners of a run of a in one column are then a contiguous
+// ascending run too, which lets Dot31 read both arrays forward. Operands longer than the stack
+// buffer use the heap.
+class ReversedDigits {
+public:
+  ReversedDigits(const Digit* b, Size nb)
+      : heap_(nb > kBasecaseMax ? nb : 0), rev_(heap_.empty() ? stack_ : heap_.data()), nb_(nb) {
+    for (Size t = 0; t < nb; ++t) rev_[t] = b[nb - 1 - t];
+  }
+  ReversedDigits(const ReversedDigits&) = delete;
+  ReversedDigits& operator=(const ReversedDigits&) = delete;
+
+  // Sum of a[i] * b[k - i] for i0 <= i < end, split as in Dot31, where i0 is the first i with
+  // k - i < nb. Requires end >= i0; the sum is 0 when they are equal.
+  void ColumnSum(const Digit* a, Size k, Size end, U64& lo, U64& hi) const {
+    const Size i0 = k + 1 > nb_ ? k + 1 - nb_ : 0;
+    Dot31(a + i0, rev_ + (nb_ - 1 - k + i0), end - i0, lo, hi);
+  }
+
+private:
+  Digit stack_[kBasecaseMax];
+  std::vector<Digit> heap_;
+  Digit* rev_;
+  Size nb_;
+};
+
 }  // namespace
 
 // Column by column (product scanning): column k is a dot product of a with
@@ -243,30 +277,15 @@
     r[na] = static_cast<Digit>(Mul1(r, a, na, static_cast<U64>(b[0])));
     return;
   }
-  // Reversing b makes the partners of a[i0..i1] in column k a contiguous ascending run, which lets
-  // Dot31 read both arrays forward. Operands longer than the stack buffer use the heap.
-  Digit rev[kBasecaseMax];
-  std::vector<Digit> big;
-  Digit* brev = rev;
-  if (nb > kBasecaseMax) {
-    big.resize(nb);
-    brev = big.data();
-  }
-  for (Size t = 0; t < nb; ++t) brev[t] = b[nb - 1 - t];
+  const ReversedDigits brev(b, nb);
   U64 c = 0;
   const Size cols = na + nb - 1;
   for (Size k = 0; k < cols; ++k) {
-    // Column k holds the pairs i + j = k with 0 <= j < nb. Example: na = 3, nb = 2, k = 3 gives i0
-    // = i1 = 2, and brev index 0 = b[1], so the column is a[2]*b[1].
-    const Size i0 = k + 1 > nb ? k + 1 - nb : 0;
-    const Size i1 = k < na - 1 ? k : na - 1;
+    // Column k holds the pairs i + j = k with i < na and j < nb. Example: na = 3, nb = 2, k = 3
+    // leaves only i = 2, so the column is a[2]*b[1].
     U64 lo, hi;
-    Dot31(a + i0, brev + (nb - 1 - k + i0), i1 - i0 + 1, lo, hi);
-    // hi already counts units of 2^31, so it goes straight into the next column's carry, with no
-    // shift.
-    const U64 v = lo + c;
-    r[k] = static_cast<Digit>(v & kMask);
-    c = (v >> kBits) + hi;
+    brev.ColumnSum(a, k, std::min(k + 1, na), lo, hi);
+    c = StoreColumn(r + k, lo, hi, c);
   }
   // The carry after the last column is the top digit, r[na + nb - 1].
   r[cols] = static_cast<Digit>(c);
@@ -277,36 +296,23 @@
     SqrSchoolbook(r, a, n);
     return;
   }
-  Digit rev[kBasecaseMax];
-  std::vector<Digit> big;
-  Digit* arev = rev;
-  if (n > kBasecaseMax) {
-    big.resize(n);
-    arev = big.data();
-  }
-  for (Size t = 0; t < n; ++t) arev[t] = a[n - 1 - t];
+  const ReversedDigits arev(a, n);
   U64 c = 0;
   const Size cols = 2 * n - 1;
   for (Size k = 0; k < cols; ++k) {
     // Pairs i < j with i + j = k, doubled, and the square of a_(k/2).
-    const Size i0 = k + 1 > n ? k + 1 - n : 0;
-    U64 lo = 0, hi = 0;
-    if (k >= 1) {
-      // Limiting i to (k - 1) / 2 keeps only pairs with i < j, whose sum is then doubled. With n =
-      // 3 and k = 4 the range is empty, and only a[2]^2 remains.
-      const Size i1 = (k - 1) / 2;
-      if (i1 >= i0) Dot31(a + i0, arev + (n - 1 - k + i0), i1 - i0 + 1, lo, hi);
-      lo <<= 1;
-      hi <<= 1;
-    }
+    // Ending i before (k + 1) / 2 keeps only pairs with i < j, whose sum is then doubled. With n =
+    // 3 and k = 4 the range is empty, and only a[2]^2 remains.
+    U64 lo, hi;
+    arev.ColumnSum(a, k, (k + 1) / 2, lo, hi);
+    lo <<= 1;
+    hi <<= 1;
     if ((k & 1) == 0) {
       const U64 sq = static_cast<U64>(a[k / 2]) * static_cast<U64>(a[k / 2]);
       lo += sq & kMask;
       hi += sq >> kBits;
     }
-    const U64 v = lo + c;
-    r[k] = static_cast<Digit>(v & kMask);
-    c = (v >> kBits) + hi;
+    c = StoreColumn(r + k, lo, hi, c);
   }
   r[cols] = static_cast<Digit>(c);
 }
